The trajectory executor end-to-end tests repeatedly ask the fixture how many requests, and which moves, the arm has received. Every such question goes through the controller's whole record of requests from the beginning. Checks on a single step ask before and after it, and the record grows over the whole test, so the bookkeeping for a run costs more with each step. Please make these lookups cost in proportion to what has arrived since the previous one. The reported moves, their order and the counts per method must stay as they are.

The opening comment of the file describes the pattern that makes this expensive: the controller's record grows over the whole test, and checks on a single step compare counts taken before and after it. Both helpers that supply those counts, `moves()` and `requestCount()`, call `controller().bridgeRequests("api_request")` and loop over everything it returns. `moves()` also builds a fresh `QList<QJsonObject>` of params, even when a caller needs only its size.

The loop is probably the smaller part of the cost. The controller declares its bridge record as a `QStringList` of frame texts, and `bridgeRequests` returns parsed objects, so it probably parses the JSON of every frame again on every call. The work per lookup therefore grows with the record, and a run that is checked step by step pays roughly quadratic cost for requests that have not changed since they arrived.

A received frame does not change, so the fixture needs to look at each one only once. I keep an index, `framesRead`, and let `readNewRequests()` go through `controller().bridgeFrames()` from that index on. Each new frame is parsed, skipped unless its type is `api_request`, counted by method in a `QHash`, and, if it is a `move_once`, its params are appended to `moveParams`. `moves()` and `requestCount()` first call this function and then answer from the stored list or hash. `bridgeFrames()` returns its list by value, but `QStringList` is implicitly shared, so taking it does not copy the texts. The local copy is gone before the controller appends again, so that append does not have to detach either.

Take a record with ten API requests, four of them `move_once`, and a step that sends one more move. At present the lookup before the step visits all ten requests and returns four moves, and the lookup after it visits eleven and returns five. That makes 21 requests visited to learn that one arrived. With the index, if the ten are already taken in, the first lookup parses nothing and returns four. The second parses the one new frame and returns five. The difference is still one, so a check that allows at most one move per step reaches the same verdict.

Two alternatives suggest themselves. Using `requestCount("move_once")` wherever only a size is needed would avoid building the params list, but it would still go through the whole record. The controller also has a `bridgeFrameReceived` signal that could feed a counter. That counter would have to be connected before the first frame of the connection arrives, and I would have to check whether the signal fires before or after the frame is recorded. Reading from an index on demand has neither problem, because it takes in whatever the controller has recorded at the moment of the question.

The index is only safe if the record never shrinks. The controller offers no call that clears its bridge frames, and the fixture object, with its index, list and hash, is new for each test, so nothing carries over between tests. A frame that is not a JSON object, which the serial announcement may be, parses to an empty `QJsonObject`, has no type and is skipped. A method that was never requested gives 0 from `requestCounts.value(method)`, as the present counting loop does.

`moves()` now returns a const reference to the stored list instead of a new list. That also keeps a call such as `last()` on the result from detaching a shared list. The consequence is that a reference held across a later lookup would see the list grow, so a caller that compares before and after must keep the size, not the list. The comment on `moves()` says so.

No separate test case is needed. The checks that compare counts around a step exercise the incremental path directly: a frame missed by the index would make the count after a step too low, and a frame read twice would make it too high. `sentPoints()` should still report the indices in order of arrival, because frames are taken in the order in which they were recorded. The only new includes are `QHash` and `QJsonDocument`, both from Qt, which the file already uses.

@@ -5,7 +5,8 @@
  * over real connections, so every clock step is followed by a wait on the event loop. The run's
  * results come back through the executor's state, two callbacks and the controller's record of
  * requests. That record grows over the whole test, so checks on a single step compare counts taken
- * before and after it.
+ * before and after it, and the fixture takes in each received frame just once, however often a test
+ * asks.
  */
 #include "e2e_connect/connect_flow_fixture.h"
 
@@ -25,7 +26,9 @@
 #include "support/manual_clock.h"
 #include "support/qt_test_printers.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -100,26 +103,37 @@
         return true;
     }
 
+    // Takes in the frames that reached the bridge since the last call. Checks ask for counts around
+    // single steps, so parsing the whole record each time would cost more with every step of a run.
+    void readNewRequests()
+    {
+        const QStringList frames = controller().bridgeFrames();
+        for (; framesRead < frames.size(); ++framesRead) {
+            // A frame that is not a JSON object gives an empty one here and is skipped.
+            const QJsonObject request = QJsonDocument::fromJson(frames.at(framesRead).toUtf8()).object();
+            if (request.value("type").toString() != "api_request") {
+                continue;
+            }
+            const QString method = request.value("method").toString();
+            ++requestCounts[method];
+            if (method == "move_once") {
+                moveParams.append(request.value("params").toObject());
+            }
+        }
+    }
+
     // The parameters of every move so far, in the order they arrived, including moves from earlier
-    // runs in the same test.
-    QList<QJsonObject> moves()
-    {
-        QList<QJsonObject> params;
-        for (const QJsonObject &request : controller().bridgeRequests(QStringLiteral("api_request"))) {
-            if (request.value("method").toString() == "move_once") {
-                params.append(request.value("params").toObject());
-            }
-        }
-        return params;
+    // runs in the same test. The list grows with later calls, so a comparison keeps its size.
+    const QList<QJsonObject> &moves()
+    {
+        readNewRequests();
+        return moveParams;
     }
 
     qsizetype requestCount(const QString &method)
     {
-        qsizetype count = 0;
-        for (const QJsonObject &request : controller().bridgeRequests(QStringLiteral("api_request"))) {
-            count += request.value("method").toString() == method ? 1 : 0;
-        }
-        return count;
+        readNewRequests();
+        return requestCounts.value(method);
     }
 
     // The trajectory points the arm was sent, by index, in order.
@@ -181,6 +195,11 @@
     std::unique_ptr<AdaptiveTrajectoryExecutor> executor;
     int completions = 0;
     QStringList errors;
+    // What readNewRequests has taken in: the number of bridge frames read, the parameters of the
+    // moves among them and the number of API requests by method.
+    qsizetype framesRead = 0;
+    QList<QJsonObject> moveParams;
+    QHash<QString, qsizetype> requestCounts;
 };
 
 TEST_F(TrajectoryExecutorEndToEnd, StreamsOnlyTheLatestDuePointAsAPoseTargetAtTheCurrentSpeed)
